In the process and document editors, the Add, Edit and Delete buttons of the owners' and links' lists turn grey without telling the user why. A missing right and an empty list look the same, so the user cannot tell whether to ask for a right or to add an entry first. The status picture likewise never says in words which status it stands for.

Hovering over a disabled button should give the reason. Hovering over the picture should name the status, and screen readers should get that name too. When each button is enabled must stay as it is.

setOwnerButtons and setLinkButtons each reduce two separate facts to one boolean per button. For Edit and Delete, the expression is anyOwner && mayChangeOwners(1) or its counterpart for index 2 and for links. Once that value reaches setEnabled, the cause is lost: the user sees a grey button whether the right is missing or the list is empty. Nothing in these two functions sets a tooltip or any other text.

The distinction matters because the remedies differ. Someone without the right has to ask for it, while someone looking at an empty list only has to add an entry. Both facts are already at hand inside these functions, so this is the right place to put the reason into words, and no window has to work it out again for itself.

setStatusImage has a related gap. It draws a 16 by 16 pixmap and stores the picture number in the label's "image" property, where code can read it but a user cannot. The header of EditorWindow documents the numbers as 1 for draft, 2 for approved and 3 for unapproved, so the label can carry those words as its tooltip. I also want them as its accessible name, because a label that holds only a pixmap gives a screen reader no text.

For the buttons, I let the reason decide the state. A helper, disabledReason, returns a sentence when the button must be disabled and an empty string when it may be used, and showAvailability enables the button exactly when that string is empty. The alternative is to keep the setEnabled expressions and compute a tooltip beside them. That would state the same rule twice, and a later change to one copy could leave an enabled button with a refusal text or a grey one without any.

The rule itself has to come out unchanged. Add depends only on the right, so disabledReason looks at the list only when index is not 0. Edit and Delete need the right and at least one row. The sentence is non-empty in exactly the cases where the present expressions are false, so every combination of right and list gives the same enabled state as before.

When both conditions fail, one reason has to win, and I put the missing right first. A user without the edit right who reads that there are no owners to edit would add an owner and then find the button still grey. Naming the right first avoids sending that user on a pointless errand.

Take a user who holds all three owner rights and opens a process without owners. Under the present lines, setOwnerButtons with anyOwner false enables button 0, disables buttons 1 and 2 and says nothing more. With the new lines the states are the same, but button 1 reads "There are no owners to edit." and button 2 reads "There are no owners to delete." If the same user lacks only the delete right and the list has one owner, button 2 is grey today without a word; it will then read "You do not have the right to delete owners."

Tooltips outlive a single call, and that needs care. These functions run again after a list is filled, so a reason set for an empty list must disappear once a row exists. Simply clearing the tooltip would also erase any text that a window gave the button when it was built. I therefore keep the button's original tooltip in a dynamic property on the first call and restore it whenever the button is enabled. A button that had no tooltip stores an empty string, which is still a valid QVariant, so the isValid test does not mistake a later reason for the original text.

That approach has one limit: a window that gives such a button a different tooltip after the first call would see the remembered one come back. I think that is unlikely for buttons whose purpose is fixed, but it should be checked in the derived windows. The same check should cover code that enables or disables these buttons directly, since it would bypass the reason.

Qt still delivers tooltip events to disabled widgets, so the text appears exactly where it is needed, with no event filter or wrapper widget. I prefer this to a message box on click, because a disabled button receives no click at all. Leaving the buttons enabled and refusing afterwards would change how the windows behave, which is not wanted here.

All of this fits in file-local functions, so the class declaration and the signatures of the three protected helpers stay as they are. frmDocument, for example, passes Command3 and the result of FillLinksListview to setLinkButtons, and that call keeps working unchanged. In setStatusImage, the pixmap and the "image" property also stay, so code that reads the number back gets the same value. A picture number outside 1 to 3 gives an empty text rather than a guessed status.

A test should pin the enabled states together with the texts. For each of the two lists it should cover a missing right, an empty list with the right held, both at once, and a filled list with the right held. It should also give a button its own tooltip, call the helper with an empty list and then with a filled one, and expect that tooltip back at the end. For the picture, calls with 1, 2 and 3 should yield "Draft", "Approved" and "Unapproved" as both tooltip and accessible name, and a second call on the same label should replace the first text.

@@ -2,7 +2,8 @@
  * Gives the editor windows one way to close and shared helpers for their buttons, status picture
  * and messages. A close request reaches closeEvent, which asks QueryUnload, and that calls the
  * derived window's closeDecision. Once the close is allowed, closing_ is set, then formUnload and
- * forget run before Qt closes the widget.
+ * forget run before Qt closes the widget. The helpers for the buttons and the status picture also
+ * set the tooltips that say why a button is disabled and which status the picture stands for.
  */
 #include "quality/ui/editorwindow.h"
 
@@ -16,8 +17,56 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vrn_quality {
+
+namespace {
+
+// The property that keeps the tooltip a window gave its button, while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The status a picture stands for, in words; empty for a number that stands for none.
+QString pictureText(int picture)
+{
+    switch (picture) {
+    case 1:
+        return QStringLiteral("Draft");
+    case 2:
+        return QStringLiteral("Approved");
+    case 3:
+        return QStringLiteral("Unapproved");
+    default:
+        return QString();
+    }
+}
+
+// Why the button Add (0), Edit (1) or Delete (2) of a list is disabled; empty when it may be used.
+// `rows` names what the list holds.
+QString disabledReason(int index, bool allowed, bool anyRow, const QString& rows)
+{
+    const QString verb = index == 0   ? QStringLiteral("add")
+                         : index == 1 ? QStringLiteral("edit")
+                                      : QStringLiteral("delete");
+    // The right comes first: without it, filling the list would not help the user.
+    if (!allowed)
+        return QStringLiteral("You do not have the right to %1 %2.").arg(verb, rows);
+    // Edit and Delete need a listed row as well as the right; Add needs only the right.
+    if (index != 0 && !anyRow)
+        return QStringLiteral("There are no %1 to %2.").arg(rows, verb);
+    return QString();
+}
+
+// Enables the button when there is no reason against it, else disables it and shows the reason.
+void showAvailability(QPushButton* button, const QString& reason)
+{
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? button->property(OwnToolTip).toString() : reason);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString& where) : where_(where) {}
 
@@ -59,6 +108,10 @@
     // The picture number is kept on the label, since the pixmap itself does not tell which status
     // it shows.
     image->setProperty("image", picture);
+    // The user gets the status in words, on hovering and from a screen reader.
+    const QString text = pictureText(picture);
+    image->setToolTip(text);
+    image->setAccessibleName(text);
 }
 
 bool EditorWindow::mayChangeOwners(int index)
@@ -75,17 +128,16 @@
 
 void EditorWindow::setOwnerButtons(const std::array<QPushButton*, 3>& buttons, bool anyOwner)
 {
-    buttons[0]->setEnabled(mayChangeOwners(0));
-    // Edit and Delete need a listed owner as well as the right; Add needs only the right.
-    buttons[1]->setEnabled(anyOwner && mayChangeOwners(1));
-    buttons[2]->setEnabled(anyOwner && mayChangeOwners(2));
+    const QString owners = QStringLiteral("owners");
+    for (int i = 0; i < 3; ++i)
+        showAvailability(buttons[std::size_t(i)], disabledReason(i, mayChangeOwners(i), anyOwner, owners));
 }
 
 void EditorWindow::setLinkButtons(const std::array<QPushButton*, 3>& buttons, bool anyLink)
 {
-    buttons[0]->setEnabled(mayChangeLinks(0));
-    buttons[1]->setEnabled(anyLink && mayChangeLinks(1));
-    buttons[2]->setEnabled(anyLink && mayChangeLinks(2));
+    const QString links = QStringLiteral("links");
+    for (int i = 0; i < 3; ++i)
+        showAvailability(buttons[std::size_t(i)], disabledReason(i, mayChangeLinks(i), anyLink, links));
 }
 
 void EditorWindow::showError(const QString& procedure, const std::exception& e) const
